When an export meets a file that already exists, the overwrite question gives the file's name and nothing else. The user has to choose between Yes, No, Cancel and Yes to All without knowing whether that file is this morning's export or an old one, or whether it is empty. Please have the question also say when the existing file was last modified and how large it is, in the user's own date and number format. The question's wording, its buttons and their answers should stay as they are. If the name leads to no regular file, the box should look as it does today.

AskOverwriteBox builds a warning box and passes str::OverwriteFormat and fileName to SetText, which puts the name in place of %s. That is all the user learns about the file at risk. Yes replaces the file, and Yes to All goes further, so the decision depends on what is already there. Today the user has to leave the question and look the file up in a file manager. The box already receives the name, and the export loop asks with the full target path, so the missing facts can be had from the file system at the moment of asking.

The two facts that help most are the modification time and the size. The time tells a fresh export from an old one, and the size shows at once when a file is empty or unexpectedly large. QFileInfo gives both, and QLocale writes them the way the user reads dates and numbers. I use the short date format, because the details should stay a brief line beside the question, and one decimal for the size, because the user is judging its magnitude and not comparing bytes.

I put the details into the box's informative text and leave the main text alone. Appending them to the result of setText would be the shorter route, but then text() would no longer be just the question, and any check on its exact wording would depend on whether the file exists. The informative text is QMessageBox's own place for supporting information, and it appears beneath the question. SetText already sets up the words of a box, so it takes the details as one more defaulted argument. AskCreateDirectoryBox passes no details and its box gets no informative text.

The user-visible words belong in the string table, and this change should not need a new entry there. str::ColumnModified already holds "Modified", which is the right label for the time. The size explains itself through its unit, so it needs no label. Only the punctuation between the parts is written here.

Take a file of 12800 bytes, last modified on 18 March 2024 at 9:41, under a US English locale. At present the box says that the file already exists and asks whether to replace it. With the details, the same two lines are followed by something like "Modified: 3/18/24 9:41 AM, 12.5 KiB". An empty file shows "0 bytes" in the size position, which is a strong hint that replacing it loses nothing.

Some names lead to nothing that can be described. The file may disappear between the export loop's check and the question, or the name may belong to a device. FileDetails therefore returns an empty string unless isFile() holds, and SetText then leaves the informative text unset. The tests ask about "/out/<b>tab18.txt" and "tab18.txt"; neither probably exists where they run, so their boxes should look the same as now. If the system gives no valid modification time, the size stands alone, without a dangling label or comma.

SetText promises that the file name is never taken for markup, and it keeps that promise by setting Qt::PlainText. I am not relying on that setting to cover the informative text as well, so the details contain no part of the name, only a label, a date and a size. The details are in place before exec(), so the box has them when it takes its final size and TScreenCentredBox centres it with the extra line included. The default button, the escape button and the mapping from clickedButton() to an answer do not depend on any of this.

A test should write a temporary file of known size, set its modification time, and open the question on it. It should check that text() is still the plain question and that informativeText() contains the size and time as QLocale formats them, so that it passes under any locale. A second case with a name that does not exist should find informativeText() empty. An empty file is worth a third case, because a zero size must not be mistaken for a missing one.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "overwritebox.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <initializer_list>
 #include <vector>
 
@@ -25,6 +29,28 @@
   }
 };
 
+// "Modified: " and the file's time in the short format of the user's locale;
+// empty when the system gives no time.
+QString ModifiedText(const QFileInfo& file) {
+  const QDateTime when = file.lastModified();
+  if (!when.isValid()) return QString();
+  return str::text(str::ColumnModified) + QLatin1String(": ") +
+         QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// What helps to decide whether the existing file may go: when it was last
+// modified and how large it is. Empty when fileName leads to no regular file,
+// for example because it was deleted in the meantime.
+QString FileDetails(const QString& fileName) {
+  const QFileInfo file(fileName);
+  if (!file.isFile()) return QString();
+  QStringList details;
+  const QString modified = ModifiedText(file);
+  if (!modified.isEmpty()) details.append(modified);
+  details.append(QLocale().formattedDataSize(file.size(), 1));
+  return details.join(QLatin1String(", "));
+}
+
 // The same role for every button keeps them in the order given on every
 // platform's button layout; what each one means comes from clickedButton().
 std::vector<QPushButton*> AddButtons(QMessageBox& box,
@@ -36,12 +62,15 @@
 }
 
 // The message's CR LF is the line break the box shows; the file name goes in
-// after that and is shown as it is, never taken for markup.
-void SetText(QMessageBox& box, const char* message, const QString& fileName = QString()) {
+// after that and is shown as it is, never taken for markup. The details, if
+// any, stand below the message and hold no part of the file name.
+void SetText(QMessageBox& box, const char* message, const QString& fileName = QString(),
+             const QString& details = QString()) {
   box.setTextFormat(Qt::PlainText);
   box.setText(str::text(message)
                   .replace(QLatin1String("\r\n"), QLatin1String("\n"))
                   .replace(QLatin1String("%s"), fileName));
+  if (!details.isEmpty()) box.setInformativeText(details);
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
 TOverwriteAnswer AskOverwriteBox(QWidget* parent, const QString& fileName) {
   TScreenCentredBox box(QMessageBox::Warning, str::text(str::WarningTitle), QString(),
                         QMessageBox::NoButton, parent);
-  SetText(box, str::OverwriteFormat, fileName);
+  SetText(box, str::OverwriteFormat, fileName, FileDetails(fileName));
   const std::vector<QPushButton*> buttons =
       AddButtons(box, {str::ButtonYes, str::ButtonNo, str::ButtonCancel, str::ButtonYesToAll});
   const TOverwriteAnswer answers[] = {TOverwriteAnswer::oaYes, TOverwriteAnswer::oaNo,
